When a looped check in the `Requests` tests fails, the output often does not say which case failed. A wrong reply names the method but not its argument, so two cases of one method look the same. An endorsement case can also stop without naming its document, and the bitmap test reports a number of driver calls but not the calls. If a request gets no reply, or more than one, the message shows the request and nothing of what the host heard. Failures there should identify the case and show the recorded calls. What the tests check must stay as it is.

The tests here compare replies and driver calls in loops, so the line number of a failed check is shared by all cases of its loop. The text streamed into the assertion has to identify the case, and at present it does so unevenly. Some assertions stream the method, some stream the method and one more field, and some stream nothing.

The reply check in the first loop streams only `c.method`, while the driver check just after it also streams `c.arg`. Take two cases of `SetPageCount`, one with the argument `0042` and one with an empty argument. If either gives a wrong reply, the added text is `SetPageCount` both times. With the argument included, the first reads `SetPageCount, Arg1 "0042", ItemNumber (null)` and the second has `Arg1 ""`, so they can be told apart without comparing expected values against the table.

The item loop has the mirror image of this gap: it streams the method and the item but leaves out the argument. Two requests for the same method and item that differ in the character position therefore produce the same text. It also relies on gtest printing a null pointer as `(null)`. I prefer to format absent parts deliberately, and `kt_host::Quoted` already does this: it puts a text in double quotes and answers `(null)` for a null pointer. That also keeps an empty argument distinct from a missing one.

I use `SCOPED_TRACE` rather than longer messages on each assertion. The reason is that not every failure in a case happens in the loop body itself. `Ask` ends in `AskRaw`, which has its own `EXPECT_EQ` on the number of replies, and `Enable` asserts inside its own function. A message streamed in the loop cannot reach those assertions, whereas a trace is attached to any failure raised while it is in scope. It also lets me drop the per-assertion suffixes, so the description is written once for each loop.

The endorsement loop shows this most clearly. Its two `EXPECT_EQ` checks stream `c.document`, but `ASSERT_TRUE(plugin->UsePhysicalEndorser)` streams nothing, and being fatal it ends the test there. Today that failure says only that the flag was false. With the trace opened before `Enable`, the document is printed for that assertion and for a failure inside `Enable` as well. The document alone is enough as a description, because it is the input the case is about.

In `AskRaw` the count check streams the request, which says what was asked but not what came back. If `replies` is 0, the host may have heard nothing at all, or it may have heard some other call. Those point to different faults, and the records needed to tell them apart are already in the local `records`. I collect each record's `line` in the same loop that counts the replies, so the message describes exactly the records that were counted and not a second, possibly later, reading. When there are none, it says `nothing`. I add the driver double's calls too, since they show how far the request got. That record is not emptied by `AskRaw`, so it can include calls from before this request, and the comment should say so.

Two loops build the same `"; "`-joined string from `fake.Calls()` by hand. I need that string in the failure messages as well, so it belongs in one fixture member. The comparison stays equivalent: the separator is the same, the order is the order of `fake.Calls()`, and an empty record still gives an empty string. The expected texts in the tables therefore need no change.

The bitmap test compares only `fake.Calls().size()`. With `overlay` equal to `false` the expected count is 0. If the driver did get one call, the output today is the two numbers and the word `false`. With the joined calls in the message, the same failure would also show, for example, `VdxParSet(62, "T")`, which says at once that the text was printed on its own. I keep the size comparison as the check and use the joined string only as explanation. The `EXPECT_TRUE` on `SetEndorseText` in that loop names no overlay value today, and the trace covers it.

I considered parameterized tests, which would give each case its own name. That would bring up the fixture again for each case and would change how the loops share one plug-in object, which is a much larger change than better failure output needs.

These changes concern failing runs, so there is no new behaviour of the plug-in to pin down. What matters is that each existing comparison keeps its expected and actual values, and that the traces have loop scope, so that one case's description does not appear on the next case's failure. It is worth breaking one expected value by hand in each loop and reading the output once.

@@ -14,6 +14,18 @@
  protected:
   // A fatal failure in BringUp, run from SetUp, keeps gtest from starting the test body.
   void SetUp() override { BringUp(); }
+  // A request of a table, for the trace of its failures. The argument and the item are quoted, so
+  // that an empty one ("") differs from one left out, which reads (null).
+  static std::string RequestText(const char* method, const char* arg, const char* item = nullptr) {
+    return std::string(method) + ", Arg1 " + kt_host::Quoted(arg) + ", ItemNumber " + kt_host::Quoted(item);
+  }
+  // The driver double's calls since its record was last emptied, in their order and joined by
+  // "; ". Without any call the text is empty.
+  std::string DriverCalls() const {
+    std::string joined;
+    for (const std::string& call : fake.Calls()) joined += (joined.empty() ? "" : "; ") + call;
+    return joined;
+  }
   // `rear`: the rear endorser's type ("Physical", "Electronic", "Both"), or none.
   void Enable(const std::string& rear, const std::string& unique = "") {
     // An empty `rear` leaves out both groups, the need for a rear endorser as well as its type.
@@ -52,14 +64,21 @@
     size_t replies = 0;
     // "(none)" tells a missing reply from an empty one, which several requests rightly get.
     std::string reply = "(none)";
-    for (const auto& r : records)
+    // The records that were counted, one a line, for the message below: they tell a plug-in that
+    // kept silent from one that made some other call.
+    std::string heard;
+    for (const auto& r : records) {
+      heard += "\n  " + r.line;
       if (r.name == "SendPassThroughMessage") {
         ++replies;
         reply = kt_host::ElementText(r.line, "Return");
       }
+    }
     // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
-    // that returns a value.
-    EXPECT_EQ(1u, replies) << xml;
+    // that returns a value. The driver's record is not emptied here, so the calls shown may
+    // include some from before this request.
+    EXPECT_EQ(1u, replies) << xml << "\nthe host heard: " << (heard.empty() ? std::string("nothing") : heard)
+                           << "\nthe driver's record: " << DriverCalls();
     return reply;
   }
   // An item whose record the host holds, with these MICR candidates at position 0.
@@ -144,10 +163,10 @@
     fake.SetParValue(275, 1);
     fake.SetParValue(392, 73);
     fake.SetText(256, "PAID 0001");
-    EXPECT_EQ(c.reply, Ask(c.method, c.arg)) << c.method;
-    std::string driver;
-    for (const std::string& call : fake.Calls()) driver += (driver.empty() ? "" : "; ") + call;
-    EXPECT_EQ(c.driver, driver) << c.method << " " << (c.arg ? c.arg : "");
+    // A trace rather than a message on each check, so that a failure inside Ask names its row too.
+    SCOPED_TRACE(RequestText(c.method, c.arg));
+    EXPECT_EQ(c.reply, Ask(c.method, c.arg));
+    EXPECT_EQ(c.driver, DriverCalls());
   }
   // A failing driver step names its status.
   fake.SetResult("VdxParSet(284, \"7\")", 1002);
@@ -218,8 +237,11 @@
       {"GetQelIQABrightnessResult", nullptr, "1", "-1"},
       {"GetQelIQABrightnessValue", nullptr, "9", "-1"},
   };
-  // One row has no item; gtest prints a null pointer in a message as "(null)".
-  for (const auto& c : cases) EXPECT_EQ(c.reply, Ask(c.method, c.arg, c.item)) << c.method << " " << c.item;
+  // Rows of one method and item can differ in the argument alone, so the trace names all three.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RequestText(c.method, c.arg, c.item));
+    EXPECT_EQ(c.reply, Ask(c.method, c.arg, c.item));
+  }
   for (int i = 1; i <= 5; ++i) Free(i);
   // Once completed, item 1 is answered like an item that was never held.
   EXPECT_EQ("ERROR: Item not available", Ask("GetLastDocumentThickness", nullptr, "1"));
@@ -287,15 +309,15 @@
        "<EndorseText><Line1>P</Line1><Position>281</Position></EndorseText>", true, "VdxParSet(62, \"P\")"},
   };
   for (const auto& c : cases) {
+    // Opened before Enable, so that a failure there or of the fatal check below names its case.
+    SCOPED_TRACE(c.document);
     Enable(c.optional, kPhysical);
     ASSERT_TRUE(plugin->UsePhysicalEndorser);
     // Endorsement texts are refused while feeding, so each case puts the transport in the ready
     // state first.
     plugin->SetTransportState(TransportReadyToFeed);
-    EXPECT_EQ(c.answer, hostWrapper.SetEndorseText("SN100", TransportRear, c.document)) << c.document;
-    std::string driver;
-    for (const std::string& call : fake.Calls()) driver += (driver.empty() ? "" : "; ") + call;
-    EXPECT_EQ(c.driver, driver) << c.document;
+    EXPECT_EQ(c.answer, hostWrapper.SetEndorseText("SN100", TransportRear, c.document));
+    EXPECT_EQ(c.driver, DriverCalls());
   }
   // 60 characters: 48 reach the driver, with a warning.
   fake.Reset();
@@ -350,6 +372,7 @@
 
 TEST_F(Requests, AKtS1BitmapWithoutOverlayIsPrintedAlone) {
   for (const char* overlay : {"false", "TRUE"}) {
+    SCOPED_TRACE(std::string("OverLayTextAndBMP ") + overlay);
     Enable("Physical",
            std::string("<Endorser><PrintSide>TrailEdge</PrintSide><BMPFilename>logo.bmp</BMPFilename><OverLayTextAndBMP>") +
                overlay + "</OverLayTextAndBMP></Endorser>");
@@ -357,7 +380,8 @@
     EXPECT_TRUE(hostWrapper.SetEndorseText("SN100", TransportRear, "<EndorseText><Line1>T</Line1></EndorseText>"));
     // Without overlay the text is accepted but no driver call is made; with it there is one. The
     // value is compared as a std::string because comparing the pointers would compare addresses.
-    EXPECT_EQ(std::string(overlay) == "TRUE" ? 1u : 0u, fake.Calls().size()) << overlay;
+    // A wrong count alone would not tell which call was made, so the message lists them.
+    EXPECT_EQ(std::string(overlay) == "TRUE" ? 1u : 0u, fake.Calls().size()) << "driver calls: " << DriverCalls();
   }
 }
 
